The autoplay tests repeat the same scaffolding by hand. Two tests step 3000 frames with the same loop and append the frame number to their failure message, the game-over test has a loop of its own to wait for the move state, and the repeatability test writes out its play-and-read-the-log steps twice. It also relies on a literal seed matching the one in SetUp. Please remove this duplication so that each test shows mainly what it checks. Keep the existing checks, limits and frame counts, and have a failing per-frame check still report its frame.

The tests here mostly do one thing: they run the game for a number of frames and look at something during or after them. The fixture offers little help with that beyond engine(), count() and moving(), so each test writes its own stepping code. The checks are short, but they sit inside loops and long access chains that a reader has to get through first.

The clearest repetition is the per-frame loop. The weaving test and the control test both loop to 3000, call headless_->frames(1) first, and then make a check that ends in << "frame " << i. The only real difference between them is the body. A third test that looks at every frame would have to copy the same shape and remember to stream the number too.

I move that loop into a fixture template called eachFrame, which takes a frame count and a callable. It runs one frame and then calls the check, in the same order as both loops do today, so the first check still sees the state after the first frame. The body of each test becomes a lambda holding only its own condition and expectations.

There are two ways to keep the frame number. I could pass the index to the callable and leave the streaming in each check, but that keeps the part that is easiest to forget. Instead I use SCOPED_TRACE inside eachFrame with a testing::Message that says "frame " and the index. GoogleTest attaches the trace to any failure raised while the scope is open, including one raised from the lambda or during the frame itself.

For example, suppose the helicopter is at y = 0.5 after the step with index 812. Today EXPECT_LE(at.y, 0) fails and the failure ends with "frame 812". With the helper the same expectation fails on the same frame, and "frame 812" appears in the trace below the failure instead. The wording stays the same and only its place in the output moves, which is fine for a message that people read.

The weaving test skips frames outside the move state with continue. Inside a lambda that becomes a plain return, which leaves only that frame's call, so the next frame still runs. The variables least, most and pressedAgain are captured by reference and therefore accumulate over the 3000 frames as before. The expectations after the loop, such as least below -2 and most above 2, then read the same totals.

In the control test the comparison must stay strict. A held pointer at x = 640 fails EXPECT_GT(..., 640) today and still fails, while x = 641 passes in both forms. The comment above the anchors says that 640 is the limit "in the loop", and since the test no longer contains a visible loop, I reword it to point at the check below. The trailing expectations on the button and shot counts are untouched.

The game-over test has a different kind of loop: it steps until moving() is true, at most 1000 times, and then asserts moving() again. It cannot use eachFrame, because it has to stop early. I give it a small helper, flyUntilMoving, which takes the limit, steps under the same condition and returns moving() at the end. The test then reads as one assertion on the result.

If the helicopter reaches its move state after 200 frames, the present loop runs 200 frames and ASSERT_TRUE passes. The helper runs the same 200 and returns true. If it never gets there, both run 1000 frames and the assertion stops the test before GameOver() is called. The ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The repeatability test spells out "run 2000 frames, read the recorded events" twice. I put that pair into logAfter, which runs the frames and returns the recorded events. Its comment takes over the present warning that the first log has to be a copy, since start() replaces the engine that owns the recording. EventLog::recorded() returns a vector by value, so a deduced return type gives the caller an independent copy. The remark that the counts belong to the second run stays in the test, next to the second start.

The same test contains a hidden coupling. It calls start(7) and relies on SetUp having called start(7) as well. If someone changed the seed in SetUp to 8, the first log would come from seed 8 and the second from seed 7, and the comparison would probably fail for a reason unrelated to repeatability. A fixture constant named Seed, used in both places, removes that trap while keeping the value 7. I considered a helper that starts a game and plays it, but then the game from SetUp would be thrown away and the test would build a third engine for nothing.

Two short accessors take care of the access chains. input() returns a const reference to the engine's Input, which is enough because held(), pressed() and position() are all const members. session() returns the live GameManager. It must not be cached, since a second start() brings a new session along with the new engine, so it calls Instance() each time. moving() uses it as well, which leaves the lookup written in one place, and the pointer test uses input() so that the tests read the input in one way.

There is one limit to accept. session() dereferences the pointer from Instance(), which is nullptr while no game scene is loaded. The present code dereferences the same pointer in moving() and in the tests without a check, so this adds no new risk. The fixture probably always has the scene loaded by the time a test body runs, because SetUp goes through start().

No new case is needed to pin this down, because the existing tests exercise each helper directly. What matters in review is that the numbers survive: 3000 frames in both per-frame tests, 2000 in each run of the repeatability test, a limit of 1000 for the wait, and 90 plus 90 frames around the continue. No include is needed either, as testing::Message and SCOPED_TRACE come with the GoogleTest header that the tests already depend on.

@@ -53,7 +53,11 @@
 // The game scene on the test stage, flown by autoplay alone on the fixed clock.
 class AutoplayTest : public ::testing::Test {
   protected:
-    void SetUp() override { start(7); }
+    // The seed of the game that every test begins with. A test that wants the same game once more
+    // passes it to start() again.
+    static constexpr std::uint64_t Seed = 7;
+
+    void SetUp() override { start(Seed); }
     // The launch options are static state that outlives the fixture, so they are reset to keep the
     // stage, invincibility and autoplay out of later tests.
     void TearDown() override { game::LaunchOptions::set({}); }
@@ -83,9 +87,38 @@
     std::size_t count(const std::string& name) const {
         return headless_->engine().events().recorded(name).size();
     }
+    // The input as the game sees it this frame, whether autoplay or the backend supplied it.
+    const engine::Input& input() { return engine().input(); }
+    // Looked up at each call, because start() replaces the session along with the engine.
+    static game::GameManager& session() { return *game::GameManager::Instance(); }
     bool moving() {
-        const auto* player = game::GameManager::Instance()->GetPlayerController();
-        return player->CurrentState() == game::PlayerState::PlayerStateMove();
+        return session().GetPlayerController()->CurrentState() ==
+               game::PlayerState::PlayerStateMove();
+    }
+
+    // Runs the game for that many frames and calls check after each one. The trace adds the
+    // frame's number to the message of any check that fails on the way, so the checks need not
+    // stream it themselves.
+    template <class Check> void eachFrame(int frames, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            headless_->frames(1);
+            check();
+        }
+    }
+    // Runs frames until the helicopter is in its move state, at most limit of them, and tells
+    // whether it got there.
+    bool flyUntilMoving(int limit) {
+        for (int i = 0; i < limit && !moving(); ++i) {
+            headless_->frames(1);
+        }
+        return moving();
+    }
+    // Runs that many frames and returns the events recorded so far. The result has to be a copy,
+    // since start() replaces the engine that owns the recording.
+    auto logAfter(int frames) {
+        headless_->frames(frames);
+        return engine().events().recorded();
     }
 
     std::unique_ptr<engine::HeadlessEngine> headless_;
@@ -95,13 +128,11 @@
 };
 
 TEST_F(AutoplayTest, SameSeedFliesTheSameGame) {
-    headless_->frames(2000);
-    // This has to be a copy, since start() replaces the engine that owns the recording. The counts
-    // below belong to the second run and rule out a match between two nearly empty logs.
-    const auto first = engine().events().recorded();
-    start(7);
-    headless_->frames(2000);
-    EXPECT_EQ(engine().events().recorded(), first);
+    const auto first = logAfter(2000);
+    // The counts below belong to this second run and rule out a match between two nearly empty
+    // logs.
+    start(Seed);
+    EXPECT_EQ(logAfter(2000), first);
     EXPECT_GT(count("shot"), 50u);
     EXPECT_GT(count("destroyed"), 0u);
 }
@@ -110,19 +141,18 @@
     float least = 0;
     float most = 0;
     int pressedAgain = 0;
-    for (int i = 0; i < 3000; ++i) {
-        headless_->frames(1);
+    eachFrame(3000, [&] {
         // Frames outside the move state are skipped, as autoplay does not steer the helicopter's
         // position there.
         if (!moving()) {
-            continue;
-        }
-        pressedAgain += engine().input().pressed() ? 1 : 0;
-        const engine::Vec3 at = game::GameManager::Instance()->Player()->localPosition();
-        EXPECT_LE(at.y, 0) << "frame " << i;
+            return;
+        }
+        pressedAgain += input().pressed() ? 1 : 0;
+        const engine::Vec3 at = session().Player()->localPosition();
+        EXPECT_LE(at.y, 0);
         least = std::min(least, at.x);
         most = std::max(most, at.x);
-    }
+    });
     EXPECT_LT(least, -2);
     EXPECT_GT(most, 2);
     // More than one fresh press means that autoplay lets go and starts new drags instead of
@@ -136,27 +166,23 @@
         engine().scene()->createObject("Blocker", engine().scene()->find("Canvas"));
     auto& rect = blocker.addComponent<engine::UiRect>();
     // Anchors from 0 to 0.5 across a screen 1280 wide cover x = 0 to 640, hence the limit of 640
-    // in the loop.
+    // in the check below.
     rect.anchorMin = {0, 0};
     rect.anchorMax = {0.5f, 1};
     rect.size = {0, 0};
     blocker.addComponent<engine::Button>();
-    for (int i = 0; i < 3000; ++i) {
-        headless_->frames(1);
-        if (engine().input().held()) {
-            EXPECT_GT(engine().input().position().x, 640) << "frame " << i;
-        }
-    }
+    eachFrame(3000, [this] {
+        if (input().held()) {
+            EXPECT_GT(input().position().x, 640);
+        }
+    });
     EXPECT_EQ(count("button"), 0u);
     EXPECT_GT(count("shot"), 50u);
 }
 
 TEST_F(AutoplayTest, ContinuesFromGameOverAfterAWhile) {
-    for (int i = 0; i < 1000 && !moving(); ++i) {
-        headless_->frames(1);
-    }
-    ASSERT_TRUE(moving());
-    game::GameManager::Instance()->GameOver();
+    ASSERT_TRUE(flyUntilMoving(1000));
+    session().GameOver();
     // No continue may come within the first 90 frames, and exactly one must have come by frame
     // 180.
     headless_->frames(90);
@@ -170,7 +196,7 @@
     // The check relies on autoplay not pressing yet at frame 60.
     headless_->setPointer(true, {640, 100});
     headless_->frames(60);
-    EXPECT_FALSE(engine().input().held());
+    EXPECT_FALSE(input().held());
 }
 
 } // namespace
